While the ad-failure popup is open, tapping the dark area beside its card does nothing, so players have to hit OK to get rid of a message that offers no choice. A tap on the dimmed area should dismiss the popup too, just as OK does.

The dimmer that FadeLayer makes is a stretched Image, and it catches every press under it. Nothing on the ad-failure dimmer handles the press it catches, however, and the only thing wired to GetBtnAdFailPopupClose is the 420 by 130 OK button. The popup carries a message and a single way out, so a tap beside the card can only mean that the player wants to go on. I want that tap to reach the same close call.

The obvious way is to put a Button on the dimmer, but a Button looks pressed while it is held, and here that look would cover the whole screen. A small Component that implements IPointerClickHandler gives me the click without that look, because the event system hands a press to the nearest handler at or above the element it hits. I attach it in the ad-failure builder and not in FadeLayer, since the game-over dimmer comes from that helper too. The game-over popup offers a one-time revive, and a stray tap must not decide that for the player.

The dimmer needs one guard of its own. While a popup closes, its card's CanvasGroup stops the buttons on the card, but the dimmer is not under that group and can still be tapped. A second tap during the fade would probably start the closing tweens over, so the handler asks Popup::IsOpen first, which is true only for a card that is shown and not closing. A tap during the opening animation does close the popup. I accept that, because the card's own buttons also take presses at once.

Take a tap at canvas point (40, 40) with the popup open. Today the dimmer swallows it and the popup stays; with the handler, GetBtnAdFailPopupClose runs and the popup closes. A second tap at the same point during the close finds IsOpen false and does nothing. A test should pin down both taps, and also that OK still closes the popup and that a tap on the card outside OK leaves it open. I expect that last case to hold because the card is a separate element on the same canvas and not a child of the dimmer, but it is worth checking.

@@ -36,6 +36,21 @@
 /// The ad-failure popup opens over whichever popup asked for the ad, so it has a canvas of its own
 /// above the game's (and below the ad screen's).
 constexpr int kAdFailCanvasSortOrder = 100;
+
+/// Lets a tap beside the ad-failure card close that popup, as its OK button does. Not a Button: the
+/// dimmer would look pressed over the whole screen while held.
+class AdFailDimmerTap : public Component, public IPointerClickHandler {
+public:
+    AdFailDimmerTap(GameObject& owner, InGameUIManager& hud) : Component(owner), hud_(hud) {}
+
+    void OnPointerClick(const PointerEventData& /*e*/) override {
+        // The card's group does not cover the dimmer, so a tap during the close is dropped here.
+        if (Popup::IsOpen(Popup::Card(hud_.rt_popupAdFail))) hud_.GetBtnAdFailPopupClose();
+    }
+
+private:
+    InGameUIManager& hud_;
+};
 
 /// A dimmer over the whole screen that catches every press under it; hidden until opened.
 Image* FadeLayer(UiFactory& ui, GameObject& canvas, const std::string& name) {
@@ -89,6 +104,8 @@
                                   layout::kAccent, layout::kWhite);
     InGameUIManager* h = &hud;
     close->onClick = [h] { h->GetBtnAdFailPopupClose(); };
+    // Only a message, with nothing to choose: a tap beside the card lets it go as well.
+    hud.img_fade_adfail->gameObject().AddComponent<AdFailDimmerTap>(hud);
 }
 
 /// A reward button: a coin, the amount and (for the ad) the multiplier.
